The toy room's motions rest on tables whose promises stand only in comments or in the bare numbers. The ball finishes where it was set out, the car comes back to its place, the bird and the helicopter turn beyond the sides, and bubbles drift off to the left. One mistyped number breaks such a promise silently, and a helicopter part without a row quietly flies as the body. We want a table that breaks one of these promises, or a helicopter table that does not match its parts, to stop the build. Every toy must move exactly as it does today.

The motions here are data first and code second. A ball run is a row of legs, the car's drive is three `DriveLeg` entries, and the helicopter is a table with one row per part. The builders turn those numbers into actions without questioning them, so the numbers alone decide whether a toy ends up in the right place.

The tables carry promises that nothing enforces. The comment above `kRun0` says that the last leg goes back where the ball was set out, but that holds only because someone typed 710 and 350 correctly at the end of each run. If a run ended at 701 instead, the program would compile, and the ball would stop nine design points to the left of its place. Somebody would have to notice that by eye.

The car is the worse case, because its legs are relative moves. The `dx` values of `kDrive` are -850, 1600 and -750, which add up to 0. If the last one became -700, the sum would be 50, and each drive would leave the car 50 design points further to the right than the one before. Under the present lines that builds without complaint. With a check on the sum, the same table stops the build.

The tyres have a similar hidden rule. Their turns are -720, -360 and -720 degrees, which make -1800, or five whole turns. That is why a tyre's picture ends at the angle at which it began. A total that is not a multiple of 360 would leave the tyre slightly twisted after every drive, so I treat the whole turn as part of the same promise as the returning car.

The bird and the helicopter share the `crossing` helper, which places the sprite at its start, moves it across, flips it, moves it back and flips it again. Both actions repeat forever, so each round begins with a `Place` that may be a jump. The helicopter's body shows this: it starts at 1303 and comes back to 1300, so it jumps three design points at each repeat. Nobody sees this because it happens to the right of a frame that is 1024 wide. The flips are hidden in the same way.

So the rule for a flight is that the start, the far end and the return all lie outside the frame, with the start and the return on the same side and the far end on the other. The bird satisfies it with -100, 1200 and -100. The body satisfies it with 1303, -200 and 1300. If the body's -200 were typed as 200, the helicopter would turn round in full view, and today nothing would object.

To state that rule once, both flights need the same shape. At present the bird has two `Vec2` constants and a duration, while a helicopter row has three x values and takes its height and its duration from separate constants. I want one small `Crossing` struct that holds the height, the three x values and the seconds each way. The bird then becomes one constant, each helicopter row holds one, and `crossing` takes the struct. This also lets me correct the comment on `crossing`, which speaks of a `near` that is not one of its parameters.

The helicopter table has a second weakness in its lookup. `helicopterRow` searches for the part and, if it finds none, returns `kHelicopter[1]`, the body's row. If a rotor's row went missing, `helicopterFlight` would give that rotor the body's flight, and `rotorSpin` would return null because the body has no frames. The mistake would therefore look like ordinary behaviour. I prefer to require one row per part in the order of `HelicopterPart`, verify that while compiling, and index the table directly. The rows already stand in that order, so the three parts get the same rows as now.

The bubbles are the last table. `bubbleFlight` ends by removing the bubble from the room, which goes unnoticed only if the target is out of sight. Every entry of `kBubbleTargets` has a negative x, from -300 to -100, so requiring a negative x matches the table as it stands. I do not add a rule for the height, because a target such as (-300, 568) is lower than the top of the frame and is still out of sight on the left.

The checks belong in `static_assert`, not in a runtime assertion. All of these tables are constants, so the answer is known before the program starts, and a runtime check would fire only when somebody plays with that particular toy. The file already uses `std::span`, so a `constexpr` function with a loop is well within its language version. The array of runs has to become `constexpr` itself so that one function can go through every run, including any that is added later. That function also rejects an empty run before it looks at the last leg.

I considered making the mistakes impossible instead, for example by computing the car's last leg from the other two or by appending a home leg in `ballRunAction`. Either would spread a motion between a table and its builder, and the tables are pleasant precisely because they can be read from start to end. Checking what is written keeps them complete and leaves the builders simple. The dish stays without a check, since `dishDance` ends with a move to the `home` that its caller gives, and that brings it home whatever its hops add up to.

Exact comparison of floats is safe here. The sums involve small whole numbers, which a float holds exactly, so the car's total is exactly 0 and the tyre's is exactly -1800. For the tyre I divide by 360, truncate and multiply back, because converting the total to an integer first would let a stray half degree slip through. The frame check looks at the sprite's position and takes no account of the width of its picture. It therefore catches a turn inside the frame, but a very wide picture placed just past the edge could still show.

Nothing should change for the callers. Phase4_ToyView starts the bird with `birdFlight` and a helicopter part with `helicopterFlight`, and both keep their signatures. `crossing` builds the same five actions in the same order, with the same points and durations. As `designPoint` has an overload for two floats, to which the `Vec2` overload simply forwards, passing x and y separately gives the same positions.

The promises need no separate runtime test, because a build that succeeds has already proved them. What a test can usefully pin down is that the rebuilt flights are unchanged: the bird starts at the design point (-100, 500), reaches (1200, 500) after 3.5 seconds and is back after 7, and the top rotor goes from 1296 to -196 and back at a height of 650. It is also worth checking that `rotorSpin` still returns null for the body and an action for both rotors, since the lookup beneath it is now a plain index.

@@ -11,7 +11,8 @@
 namespace {
 
 // The ball's runs: every leg ends somewhere on the floor or against a wall,
-// the last one back where the ball was set out.
+// the last one back at kBallHome, where the ball was set out.
+constexpr Vec2 kBallHome{710, 350};
 constexpr BallLeg kRun0[] = {
     {{960, 638}, 0.5f}, {{343, 716}, 0.5f}, {{958, 447}, 0.5f}, {{710, 350}, 0.5f},
 };
@@ -23,11 +24,35 @@
     {{702, 705}, 0.5f}, {{470, 362}, 0.25f}, {{462, 704}, 0.5f}, {{65, 675}, 0.25f},
     {{84, 337}, 0.5f},  {{130, 704}, 0.25f}, {{960, 540}, 0.5f}, {{710, 350}, 0.25f},
 };
-const std::span<const BallLeg> kRuns[kBallRuns] = {kRun0, kRun1, kRun2};
-
-// The bird crosses at one height, 3.5 s each way.
-constexpr Vec2 kBirdLeft{-100, 500}, kBirdRight{1200, 500};
-constexpr float kBirdCrossing = 3.5f;
+constexpr std::span<const BallLeg> kRuns[kBallRuns] = {kRun0, kRun1, kRun2};
+constexpr bool runsEndHome() {
+    for (const std::span<const BallLeg>& run : kRuns) {
+        if (run.empty()) return false;
+        const Vec2& end = run.back().to;
+        if (end.x != kBallHome.x || end.y != kBallHome.y) return false;
+    }
+    return true;
+}
+static_assert(runsEndHome(), "every ball run ends where the ball was set out");
+
+// A flight over the sky at one height: from startX to farX, turn, and on to
+// backX. The turns, and the jump to startX for the next round, are made out of
+// sight, beyond the sides of the design frame.
+struct Crossing {
+    float y;
+    float startX, farX, backX;
+    float seconds;  // each way
+};
+constexpr float kFrameWidth = 1024;
+constexpr bool turnsOutOfSight(const Crossing& flight) {
+    const bool fromLeft = flight.startX < 0 && flight.farX > kFrameWidth && flight.backX < 0;
+    const bool fromRight = flight.startX > kFrameWidth && flight.farX < 0 && flight.backX > kFrameWidth;
+    return fromLeft || fromRight;
+}
+
+// The bird crosses from the left and back, 3.5 s each way.
+constexpr Crossing kBirdFlight{500, -100, 1200, -100, 3.5f};
+static_assert(turnsOutOfSight(kBirdFlight), "the bird turns beyond the sides");
 constexpr const char* kBirdFrames[] = {"toy4_bird01.png", "toy4_bird02.png", "toy4_bird03.png",
                                        "toy4_bird04.png"};
 constexpr float kBirdFrameTime = 0.2f;
@@ -39,6 +64,17 @@
     float tyreTurn;  // degrees, negative: counter-clockwise, rolling left
 };
 constexpr DriveLeg kDrive[] = {{-850, 2, -720}, {1600, 0, -360}, {-750, 2, -720}};
+// The legs cancel out and the tyres make whole turns, so that the next drive
+// starts from the same place.
+constexpr bool driveComesBack() {
+    float dx = 0, turn = 0;
+    for (const DriveLeg& leg : kDrive) {
+        dx += leg.dx;
+        turn += leg.tyreTurn;
+    }
+    return dx == 0 && turn == 360 * float(int(turn / 360));
+}
+static_assert(driveComesBack(), "the car ends its drive as it started");
 
 // The dish: six hops, then home.
 constexpr Vec2 kDishHops[] = {{-200, 100}, {400, -20}, {-200, -80}, {100, 100}, {-350, -20}, {250, -80}};
@@ -48,20 +84,39 @@
 // 3.5 s, turns and comes back; the parts keep their places on each other.
 struct HelicopterRow {
     HelicopterPart part;
-    float startX, leftX, backX;
+    Crossing flight;
     const char* frames[2];  // the rotor's pictures; null for the body
 };
 constexpr float kHelicopterY = 650, kHelicopterCrossing = 3.5f, kRotorFrameTime = 0.15f;
 constexpr HelicopterRow kHelicopter[] = {
-    {HelicopterPart::BackRotor, 1303, -203, 1303, {"toy4_back-ani02.png", "toy4_back-ani01.png"}},
-    {HelicopterPart::Body,      1303, -200, 1300, {nullptr, nullptr}},
-    {HelicopterPart::TopRotor,  1296, -196, 1296, {"toy4_top-ani02.png", "toy4_top-ani01.png"}},
-};
+    {HelicopterPart::BackRotor, {kHelicopterY, 1303, -203, 1303, kHelicopterCrossing},
+     {"toy4_back-ani02.png", "toy4_back-ani01.png"}},
+    {HelicopterPart::Body, {kHelicopterY, 1303, -200, 1300, kHelicopterCrossing},
+     {nullptr, nullptr}},
+    {HelicopterPart::TopRotor, {kHelicopterY, 1296, -196, 1296, kHelicopterCrossing},
+     {"toy4_top-ani02.png", "toy4_top-ani01.png"}},
+};
+// One row for each part, in the order of HelicopterPart: helicopterRow indexes
+// the table by the part.
+constexpr bool helicopterRowsFit() {
+    int next = 0;
+    for (const HelicopterRow& row : kHelicopter)
+        if (int(row.part) != next++ || !turnsOutOfSight(row.flight)) return false;
+    return next == int(HelicopterPart::TopRotor) + 1;
+}
+static_assert(helicopterRowsFit(), "one row per helicopter part, in order, turning beyond the sides");
 
 // Bubbles float off the top left; random & 7 picks the corner.
 constexpr Vec2 kBubbleTargets[8] = {
     {-300, 768}, {-300, 568}, {-300, 1068}, {-300, 968}, {-300, 968}, {-300, 1068}, {-200, 1068}, {-100, 1268},
 };
+// A bubble is removed at its target, so the target must be out of sight.
+constexpr bool bubblesLeaveSight() {
+    for (const Vec2& target : kBubbleTargets)
+        if (target.x >= 0) return false;
+    return true;
+}
+static_assert(bubblesLeaveSight(), "every bubble floats off the left side");
 constexpr float kBubbleGrowTime = 2, kBubbleEndScale = 0.7f;
 
 Animation* frames(std::span<const char* const> pictures, float delay) {
@@ -71,10 +126,12 @@
     return animation;
 }
 
-// Across to `far` and back to `near`, flipped on the way back.
-ActionInterval* crossing(Vec2 start, Vec2 far, Vec2 back, float seconds) {
-    return Sequence::create(Place::create(designPoint(start)), MoveTo::create(seconds, designPoint(far)),
-                            FlipX::create(true), MoveTo::create(seconds, designPoint(back)),
+// One round of a flight: over to farX and on to backX, flipped on the way back.
+ActionInterval* crossing(const Crossing& flight) {
+    return Sequence::create(Place::create(designPoint(flight.startX, flight.y)),
+                            MoveTo::create(flight.seconds, designPoint(flight.farX, flight.y)),
+                            FlipX::create(true),
+                            MoveTo::create(flight.seconds, designPoint(flight.backX, flight.y)),
                             FlipX::create(false), nullptr);
 }
 
@@ -104,7 +161,7 @@
 }
 
 Action* birdFlight() {
-    return RepeatForever::create(crossing(kBirdLeft, kBirdRight, kBirdLeft, kBirdCrossing));
+    return RepeatForever::create(crossing(kBirdFlight));
 }
 
 Action* carDrive(bool tyre, const std::function<void()>& then) {
@@ -137,15 +194,12 @@
 }
 
 static const HelicopterRow& helicopterRow(HelicopterPart part) {
-    for (const HelicopterRow& row : kHelicopter)
-        if (row.part == part) return row;
-    return kHelicopter[1];
+    return kHelicopter[int(part)];
 }
 
 Action* helicopterFlight(HelicopterPart part) {
     const HelicopterRow& row = helicopterRow(part);
-    return RepeatForever::create(crossing({row.startX, kHelicopterY}, {row.leftX, kHelicopterY},
-                                          {row.backX, kHelicopterY}, kHelicopterCrossing));
+    return RepeatForever::create(crossing(row.flight));
 }
 
 Action* rotorSpin(HelicopterPart part) {
